The port list leaves nothing selected when the bound port's device is in the list under another name. A port set to "ttyUSB0" does not select the entry "/dev/ttyUSB0", and an entry that stands for a device, such as the built-in encoder, is not recognised from its device name. The user then sees an empty choice although the port is configured. Please have the list select the entry for the port's device in these cases. When nothing is selected, it should also pick that entry up once a refresh or an addition brings it in. An existing selection must stay as it is.

`selectFromPort` takes the text form of the port's current value and hands it to `IndexOfNoCase`. For baud rate or parity that is right, because the entries and the port's value come from the same text tables. For `cpPort` it is too narrow, because one device can be written in more than one way. The port accepts a name without "/" and takes it under /dev, so "ttyUSB0" and "/dev/ttyUSB0" open the same device while their texts differ.

The second gap comes from `PortName`, which maps an entry to the device name that the port opens. `Choose` passes it to `ApplyTo`, so after choosing a mapped entry the port holds the device name and not the entry. Going back from the port to the list ignores that mapping, so binding the list to that port later finds no equal text and selects nothing.

Take entries "/dev/ttyS0" and "/dev/ttyUSB0" and a port whose `Port()` is "ttyUSB0". Today the text comparison finds no match, and `SetItemIndex` receives -1. With the new lookup, the text comparison still fails first, then both sides are turned into paths. The port's value becomes "/dev/ttyUSB0", the entry at index 1 has the same path, and index 1 is selected.

Timing matters as well. In `RefreshPorts`, an empty `selected` always gives `index_` -1, even if the new entries now include the port's device. Suppose the port is "/dev/ttyUSB0", the list holds "/dev/ttyS0" alone, and nothing is selected. When the adapter is plugged in and the list is refreshed, the entry appears but the index stays -1. `AddItem` has the same weakness: it notifies the old index, and the parameter page adds the built-in encoder's entry only after it has set the list's property. I want both to look the port up when there is no selection.

I put the lookup in one file-local function, `indexOfPortValue`, which works through the list's public interface. It tries `IndexOfNoCase` first, so a value that matches an entry by text today gives the same index as before. Only when that fails, and only for `cpPort` with a non-empty value, does it compare device paths. The other settings therefore keep their plain text match.

The obvious alternative is to make `IndexOfNoCase` itself understand device names. I decide against that because other code calls it directly: the settings check treats a negative result as an invalid value, and the settings page uses it to look up saved texts. Widening it would change what those callers accept. Rewriting the port's own name into the full path is no better, since changing the name of an open port reopens it, and a selection made by the program is meant to write nothing.

Paths are compared exactly, including case, because "/dev/ttyS0" and "/dev/ttys0" can be different devices on a POSIX system. The existing text comparison still ignores case and still comes first. `devicePathOf` leaves an empty name empty, so an entry that maps to no device cannot match the port's non-empty path. If two entries lead to the same device and neither equals the port's text, the first one in list order wins.

In `RefreshPorts`, a non-empty selection keeps its exact lookup, so a refresh does not move the user from a chosen entry to the port's entry. `AddItem` likewise searches only while `index_` is negative, and only for the port list with a port bound. In both places `index_` is set before the captions are rebuilt and the signals are emitted, so listeners receive the final index once. One visible consequence is that a selection cleared on purpose can come back at a refresh that changes the entries. I accept that, since the list then shows what the port really uses.

The lookup may call `PortName` while the list is merely being selected, and not only when a value is applied. That callback is described as a mapping from entry to device name, so it is probably free of side effects, but the built-in encoder's implementation should be checked on this point. The comment at the top also needs to mention the device match, because it describes the selection as a text comparison alone.

A test should pin down the short and the full spelling in both directions, and a mapped entry found from its device name. It should also cover a device that arrives through `RefreshPorts` and one that arrives through `AddItem`, each with nothing selected beforehand. The counterparts matter as much: a port on an unlisted device still gives -1, an existing selection survives both calls, and these selections leave the port's value untouched and do not run `OnChange`.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries of one port setting, its selection and the user's choice. fill loads a
  * setting's text table, or the port list for cpPort, and resets the selection. selectFromPort then
- * matches the bound port's current value ignoring case. Choose parses the chosen text into
- * TComSelect and, with AutoApply, writes it into the port through ApplyTo. The port is held by
+ * matches the bound port's current value ignoring case and, for cpPort, also by the device an entry
+ * stands for. RefreshPorts and AddItem repeat that match while no port is selected. Choose parses
+ * the chosen text into TComSelect and, with AutoApply, writes it into the port through ApplyTo. The port is held by
  * QPointer and watched through its destroyed signal, so the list falls back to its first entry
  * when the port goes away.
  */
@@ -85,6 +86,32 @@
     return {};
 }
 
+namespace {
+
+// The path a device name stands for. As in the port, a name without "/" is taken under /dev. An
+// empty name stays empty.
+QByteArray devicePathOf(const QByteArray& name) {
+    if (name.isEmpty() || name.contains('/')) return name;
+    return "/dev/" + name;
+}
+
+// The index of the entry that holds the port's current value, -1 when there is none. An entry equal
+// to the value ignoring case comes first. In the port list, the first entry that stands for the
+// port's device comes next. Example: port ttyUSB0 finds the entry /dev/ttyUSB0.
+int indexOfPortValue(const ComSettingList& list, const TCustomComPort& port) {
+    const QByteArray value = PortValueText(port, list.ComProperty());
+    const int equal = list.IndexOfNoCase(value);
+    if (equal >= 0 || list.ComProperty() != cpPort || value.isEmpty()) return equal;
+    // Device paths are compared exactly, because the system distinguishes their case.
+    const QByteArray path = devicePathOf(value);
+    const QByteArrayList& entries = list.Items();
+    for (int i = 0; i < entries.size(); ++i)
+        if (devicePathOf(list.DeviceNameOf(entries[i])) == path) return i;
+    return -1;
+}
+
+} // namespace
+
 ComSettingList::ComSettingList(QObject* parent) : QObject(parent) {
     // The default lister reads the system's roots, not the ones MachinePorts may redirect.
     PortLister = [] {
@@ -177,9 +204,14 @@
         return;
     }
     items_ = items;
-    // The match is exact here, because selected comes from items_ itself and is always among the
-    // new entries.
-    index_ = selected.isEmpty() ? -1 : int(items_.indexOf(selected));
+    if (!selected.isEmpty()) {
+        // The match is exact here, because selected comes from items_ itself and is always among
+        // the new entries.
+        index_ = int(items_.indexOf(selected));
+    } else {
+        // With nothing selected, the bound port's device may be among the new entries.
+        index_ = port_ ? indexOfPortValue(*this, *port_) : -1;
+    }
     setCaptions();
     emit itemsChanged();
     emit itemIndexChanged(index_);
@@ -202,14 +234,16 @@
 }
 
 void ComSettingList::selectFromPort() {
-    // A port value that equals no entry gives -1, so nothing is selected.
-    SetItemIndex(IndexOfNoCase(PortValueText(*port_, property_)));
+    // A port value that matches no entry, by text or by device, gives -1, so nothing is selected.
+    SetItemIndex(indexOfPortValue(*this, *port_));
 }
 
 void ComSettingList::AddItem(const QByteArray& text) {
     // The entry is also remembered in added_, so that portItems keeps it after a refresh.
     items_.append(text);
     added_.append(text);
+    // The new entry may be the one the bound port's device was missing. An existing selection stays.
+    if (index_ < 0 && property_ == cpPort && port_) index_ = indexOfPortValue(*this, *port_);
     setCaptions();
     emit itemsChanged();
     emit itemIndexChanged(index_);
